When a registration test fails on a class key, the type library or a leftover key, the output is hard to act on. A string check prints the same empty result whether the key is missing or only its value is, and it shows the source expression instead of the real registry path. An absence check prints at most a bare ProgID or CLSID. Failures should name the full key. The string checks on class keys and the type library should say what was wrong, and the absence checks should say what is left. What passes or fails must stay the same.

The checks here are non-fatal, so that a single run reports every mismatch, and this makes the text of each failure matter a good deal. In ExpectClassKeys, each check compares the result of ReadString with an expected text through EXPECT_EQ. On a mismatch, googletest prints the source expression, for example key + "\\InprocServer32", together with the two values. The expanded path does not appear in that expression, and the surrounding SCOPED_TRACE adds only c.progId.

The larger problem is that ReadString returns nullopt for two different faults. One is a key that cannot be opened, and the other is a key that opens but has no string value under the requested name. Take a class whose InprocServer32 key is missing, and another whose InprocServer32 key exists without ThreadingModel. For both, the check for "both" prints an empty optional against "both". These point to different mistakes in the registering code, and today the reader has to open the registry to tell them apart.

The absence checks have a similar gap. ExpectNoClassKeys streams c.progId, c.viProgId or c.clsid after a failed EXPECT_FALSE, and the discovery entry check in ExpectClassesAndEntryGone streams nothing at all. Neither says what the surviving key still contains. That is the useful clue after an unregistration, because a key that was never touched looks different from one that lost its values but kept a subkey.

I want to keep googletest's file and line at each individual check. A void helper that contains the EXPECT_EQ would report its own line for every string mismatch, which would be a step backwards. Functions that return testing::AssertionResult avoid this, because EXPECT_TRUE stays at the call site and the function supplies the explanation. Streaming a description after each existing EXPECT_EQ would also keep the line, but it would repeat the root, path and value name in every statement, and the two copies could drift apart.

So StringIs does the same read and the same comparison as now, and only builds text when they differ. With the InprocServer32 key missing, the message gives the full path under HKEY_CLASSES_ROOT, then ", value ThreadingModel: the key cannot be opened, expected "both"". With the key present but the value missing, the middle part becomes "no text value". If the stored text is "Both", it becomes "holds "Both"", and the check still fails, since the comparison remains case-sensitive. The wording "cannot be opened" is deliberate: KeyExists treats a key that refuses read access as absent, so claiming that the key does not exist would say too much. Likewise, "no text value" also covers a value stored with another type, for which QueryString returns nothing.

For absence, IsGone succeeds exactly when KeyExists is false, which is what EXPECT_FALSE demands today. When the key is still there, it lists the names from ValueNames and SubkeyNames, which registry_reader.h already provides. If a CLSID key survives with only InprocServer32 below it, the present output ends with the CLSID text. The new output gives the whole key path and says it is still there, with values {} and subkeys { "InprocServer32" }. This shows at once that the deletion stopped halfway.

ExpectDiscoveryEntry needs less. Its value names are literals in the checks, so they already appear in the output, and the missing piece is what facts.entry expands to. One SCOPED_TRACE with the full key name covers every check in that function without touching the comparisons. This also helps when a test checks a neighbouring module's entry and its own in turn, as the test in modules/woodeu does, because the trace shows which of the two is wrong. That function still does not distinguish a missing key from a missing value in words, and I accept this, because the check of its value names shows an empty list when the key is missing.

KeyText has to name two roots, because the checks use only HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT. Since the helpers serve only these checks, they belong in an unnamed namespace, and the declared functions keep their signatures. The check that "COM Services" survives has its path as a literal already, so it stays as it is.

The existing registration contract should pin down that passing modules still pass, since each condition is unchanged. The extra opens and enumerations happen only after a mismatch, so a successful run does the same registry reads as before. Should the messages ever get tests of their own, the three StringIs outcomes are the ones to pin down: key not opened, no text value, and different text. A leftover key with one subkey would cover the absence side.

@@ -17,8 +17,45 @@
 
 namespace moduletest {
 
+namespace {
+
+// The full name of a key, for failure messages. The checks here use these two roots only.
+std::string KeyText(HKEY root, const std::string& path)
+{
+    return (root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CLASSES_ROOT\\") + path;
+}
+
+// A null name means the default value. A failure tells apart a key that cannot be opened, a key
+// without such a text value, and a value with other text.
+testing::AssertionResult StringIs(HKEY root, const std::string& path, const char* name,
+                                  const std::string& expected)
+{
+    const auto actual = ReadString(root, path, name);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << KeyText(root, path)
+            << (name ? std::string(", value ") + name : std::string(", default value"));
+    if (!KeyExists(root, path)) failure << ": the key cannot be opened";
+    else if (!actual) failure << ": no text value";
+    else failure << ": holds " << testing::PrintToString(*actual);
+    return failure << ", expected " << testing::PrintToString(expected);
+}
+
+// A failure lists what the key still holds, which shows how far an unregistration came.
+testing::AssertionResult IsGone(HKEY root, const std::string& path)
+{
+    if (!KeyExists(root, path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << KeyText(root, path) << " is still there, with values "
+           << testing::PrintToString(ValueNames(root, path)) << " and subkeys "
+           << testing::PrintToString(SubkeyNames(root, path));
+}
+
+}  // namespace
+
 void ExpectDiscoveryEntry(const RegistrationFacts& facts)
 {
+    SCOPED_TRACE(KeyText(HKEY_LOCAL_MACHINE, facts.entry));
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, facts.entry, "Code Name"), facts.codeName);
     EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, facts.entry, "Group ID"), facts.groupId);
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, facts.entry, "GUID"), facts.guid);
@@ -35,22 +72,22 @@
         SCOPED_TRACE(c.progId);
         // A class whose two ProgIDs are the same is simply checked twice.
         for (const char* progId : {c.progId, c.viProgId}) {
-            EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, progId, nullptr), facts.description);
-            EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, std::string(progId) + "\\CLSID", nullptr), c.clsid);
+            EXPECT_TRUE(StringIs(HKEY_CLASSES_ROOT, progId, nullptr, facts.description));
+            EXPECT_TRUE(StringIs(HKEY_CLASSES_ROOT, std::string(progId) + "\\CLSID", nullptr, c.clsid));
         }
         const std::string key = std::string("CLSID\\") + c.clsid;
-        EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, key, nullptr), facts.description);
-        EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, key + "\\ProgID", nullptr), c.progId);
-        EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, key + "\\VersionIndependentProgID", nullptr), c.viProgId);
-        EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", nullptr), modulePath);
-        EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel"), "both");
+        EXPECT_TRUE(StringIs(HKEY_CLASSES_ROOT, key, nullptr, facts.description));
+        EXPECT_TRUE(StringIs(HKEY_CLASSES_ROOT, key + "\\ProgID", nullptr, c.progId));
+        EXPECT_TRUE(StringIs(HKEY_CLASSES_ROOT, key + "\\VersionIndependentProgID", nullptr, c.viProgId));
+        EXPECT_TRUE(StringIs(HKEY_CLASSES_ROOT, key + "\\InprocServer32", nullptr, modulePath));
+        EXPECT_TRUE(StringIs(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel", "both"));
     }
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, facts.typeLibKey, nullptr), facts.typeLibName);
+    EXPECT_TRUE(StringIs(HKEY_CLASSES_ROOT, facts.typeLibKey, nullptr, facts.typeLibName));
 }
 
 void ExpectClassesAndEntryGone(const RegistrationFacts& facts)
 {
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, facts.entry));
+    EXPECT_TRUE(IsGone(HKEY_LOCAL_MACHINE, facts.entry));
     // The parent key holds the entries of other groups too, so unregistering one module must leave
     // it in place.
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kelvast\\COM Services"));
@@ -62,9 +99,9 @@
     // The type library is left to the callers, because a module with keepsTypeLib set still has it
     // after unregistering.
     for (const ClassKeys& c : facts.classes) {
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, c.progId)) << c.progId;
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, c.viProgId)) << c.viProgId;
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::string("CLSID\\") + c.clsid)) << c.clsid;
+        EXPECT_TRUE(IsGone(HKEY_CLASSES_ROOT, c.progId));
+        EXPECT_TRUE(IsGone(HKEY_CLASSES_ROOT, c.viProgId));
+        EXPECT_TRUE(IsGone(HKEY_CLASSES_ROOT, std::string("CLSID\\") + c.clsid));
     }
 }
 
